The COPY and MOVE tests only transfer files into directories that have never held a file of that name. Nothing checks what happens when the name is already in the target, or was there once and has since been deleted or moved away. Please cover copying the same files twice, copying a deleted file again, and moving a file back, so that duplicate or lost entries are noticed.

The checks around these two places look at a transfer from one side only. The last COPY check confirms that the root still counts 35 entries after a copy. The first MOVE test ends by repeating a move whose source is already hidden, which prints "File not found - c:\windows\win.ini" and a count of 0. Neither of them brings a name into a directory that already knows it. The drive has a rule for exactly this: `copyFile` puts the entry into the directory unless one of that name is there already, and it makes that name visible again. That rule has two halves, and both can break without these neighbouring checks noticing.

The two halves matter because a deletion on this drive hides an entry: the drive keeps a list of deleted paths next to its listings. If `copyFile` always appended, a second COPY of the same four text files into C:\TEMP would leave ten entries there instead of six: two dot entries and each file twice. If it skipped a known name but forgot to unhide it, a file moved to C:\TEMP and back would vanish from both directories, although MOVE had reported success. With the new cases, the first fault fails the comparison after the second copy, and the second fault fails the comparison of C:\WINDOWS after the return move.

I drive this through `cmdCopy`, `cmdDel` and `cmdMove` and do not call `copyFile` directly, because the commands are the subject here and the combination of hiding and showing again is what a user meets at the prompt. For COPY I use the pattern `*.txt` from the root. It gives several entries in C:\TEMP, so deleting DETLOG.TXT leaves a gap in the middle of the listing. When DETLOG.TXT is copied again it has to reappear between BOOTLOG.TXT and NETLOG.TXT, since its entry was only hidden. Comparing the ordered names therefore catches a duplicate, a missing entry and a wrong position with one check.

For MOVE I record the whole listing of C:\WINDOWS before anything happens and compare against it after the round trip. `VornFile` has a defaulted equality operator, so this also covers size, date and time, and the test does not depend on how many entries the directory holds. In between, `fileExists` confirms that WIN.INI really left; otherwise the final comparison could pass without any move. At the end C:\TEMP has to be back to "." and "..", because the return move hides its own source.

I leave the screen text of the second COPY unchecked. The wording for a name that is already present is a separate question, and this test is about the listing. For the return move I do check row 4, since the first move takes rows 1 to 3 and the line has the same form as before, with source and target exchanged.

@@ -264,6 +264,24 @@
     EXPECT_EQ(m.logic.fs().getFiles("C:\\").size(), 35u);
 }
 
+TEST(CopyCommand, AKnownNameKeepsItsOneEntry) {
+    FilesMachine m;
+    const Rows listing = {".", "..", "BOOTLOG.TXT", "DETLOG.TXT", "NETLOG.TXT", "README.TXT"};
+    m.logic.shell().cmdCopy({"*.txt", "c:\\temp"});
+    ASSERT_EQ(names(m.logic.fs().getFiles("C:\\TEMP")), listing);
+    // The names are there already, so a second copy adds no entry.
+    m.logic.shell().cmdCopy({"*.txt", "c:\\temp"});
+    EXPECT_EQ(names(m.logic.fs().getFiles("C:\\TEMP")), listing);
+    // A deletion only hides the entry. Copying the file again shows it in its old place, not at
+    // the end of the listing.
+    m.logic.shell().setCurrentDir("C:\\TEMP");
+    m.logic.shell().cmdDel({"DETLOG.TXT"});
+    EXPECT_FALSE(m.logic.fs().fileExists("C:\\TEMP", "DETLOG.TXT"));
+    m.logic.shell().setCurrentDir("C:\\");
+    m.logic.shell().cmdCopy({"DETLOG.TXT", "C:\\TEMP"});
+    EXPECT_EQ(names(m.logic.fs().getFiles("C:\\TEMP")), listing);
+}
+
 TEST(MoveCommand, MovesAndHidesTheSource) {
     FilesMachine m;
     m.logic.shell().cmdMove({"C:\\WINDOWS\\WIN.INI", "C:\\TEMP"});
@@ -275,6 +293,20 @@
     // the word as it was typed.
     m.logic.shell().cmdMove({"c:\\windows\\win.ini", "C:\\TEMP"});
     EXPECT_EQ(m.rows(4, 6), (Rows{"File not found - c:\\windows\\win.ini", "        0 file(s) moved", ""}));
+}
+
+TEST(MoveCommand, ThereAndBackRestoresTheListing) {
+    FilesMachine m;
+    const auto before = m.logic.fs().getFiles("C:\\WINDOWS");
+    m.logic.shell().cmdMove({"C:\\WINDOWS\\WIN.INI", "C:\\TEMP"});
+    // Without this check a move that did nothing would pass the comparison at the end.
+    EXPECT_FALSE(m.logic.fs().fileExists("C:\\WINDOWS", "WIN.INI"));
+    m.logic.shell().cmdMove({"C:\\TEMP\\WIN.INI", "C:\\WINDOWS"});
+    EXPECT_EQ(m.row(4), "C:\\TEMP\\WIN.INI => C:\\WINDOWS\\WIN.INI [OK]");
+    // The hidden entry is visible again, once and in its old place, and the way back has hidden
+    // the one in C:\TEMP.
+    EXPECT_EQ(m.logic.fs().getFiles("C:\\WINDOWS"), before);
+    EXPECT_EQ(names(m.logic.fs().getFiles("C:\\TEMP")), (Rows{".", ".."}));
 }
 
 // A move hides its source, so a target that is wrong or is the source directory itself has to be
